The day count tests check the calendar's lower limit only at midnight of 1 January of the year 1. Cover the rest of that day, 31 December 9999, and the values just inside and outside both limits, including non-finite ones, because off-by-one-day mistakes hide there.

The `cases` table in `KnownDays` ends with -693593, which decodes to midnight on 1 January of the year 1. It has no row for a later hour of that day and none for 31 December 9999. The first day is the awkward one, because before day 0 the whole part counts back while the fraction still runs forward from midnight. 18:00 on that day is therefore -693593.75, a number below the one for its own midnight.

`InCalendar` in core/day_count.h allows for this by comparing with `kFirstDayCount - 1` rather than with `kFirstDayCount`. If someone simplified that bound to `dayCount >= kFirstDayCount`, midnight would still pass, but 18:00 would be refused. The present row for -693593 cannot reveal such a mistake. With the new checks, -693593.75 must be accepted and must decode to `{1, 1, 1, 18}`, while -693594 must be refused. At the other end, 2958465.75 must decode to 18:00 on 31 December 9999, and 2958466 must be refused.

I put the decodable values in the existing table, since its loop already compares `DecodeDayCount` with the expected fields, and the reverse direction is probably checked from the same rows. The limits need a separate test, because a value outside the calendar has no `CalendarTime` to put in a row. There I write the limits as numbers, so that a wrong change to either constant also fails. `std::nextafter` gives the closest double inside each limit, which pins both comparisons as strict. I only pass those closest values to `InCalendar` and do not decode them: decoding rounds to the millisecond, so the one below 2958466 would probably carry into the year 10000.

NaN and the two infinities belong in the same test. Any ordering comparison with NaN is false, so `InCalendar` refuses it today, but a version that negated the opposite conditions would let it through. The fractions in the new rows are 0.75, which a double holds exactly at this magnitude, so exact comparison remains safe.

@@ -41,6 +41,9 @@
         {-1.25, {1899, 12, 29, 6}}, // before day 0 the fraction still counts from
                                     // midnight
         {-693593, {1, 1, 1}},
+        {-693593.75, {1, 1, 1, 18}}, // later on the first day, though the number is lower
+        {2958465, {9999, 12, 31}},
+        {2958465.75, {9999, 12, 31, 18}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeDayCount(c.dayCount), c.time) << c.dayCount;
@@ -48,6 +51,22 @@
         // have exact binary forms.
         EXPECT_EQ(EncodeDayCount(c.time), c.dayCount) << c.dayCount;
     }
+}
+
+TEST(DayCount, CalendarHoldsItsWholeFirstAndLastDay) {
+    // The first day runs from -693593 at midnight down to, but without, -693594.
+    EXPECT_TRUE(InCalendar(-693593));
+    EXPECT_TRUE(InCalendar(-693593.75));
+    EXPECT_TRUE(InCalendar(std::nextafter(-693594.0, 0.0)));
+    EXPECT_FALSE(InCalendar(-693594));
+    // The last day runs up to, but without, 2958466.
+    EXPECT_TRUE(InCalendar(2958465.75));
+    EXPECT_TRUE(InCalendar(std::nextafter(2958466.0, 0.0)));
+    EXPECT_FALSE(InCalendar(2958466));
+    // Values that are no day at all.
+    EXPECT_FALSE(InCalendar(NAN));
+    EXPECT_FALSE(InCalendar(INFINITY));
+    EXPECT_FALSE(InCalendar(-INFINITY));
 }
 
 TEST(DayCount, RoundTripsToTheMillisecond) {
